The wide sweep over general-format output compares significant digits and the decimal exponent, but not the text itself. A lost minus sign, or exponent notation where plain is due, could slip through for swept values. The sweep should also check the complete text at every precision it tries.

The sweep in `AreTheExactValueRoundedAtEveryPrecision` makes two assertions per value and precision: that `shown.digits` equals `exact.digits`, and that `shown.exponent` equals `exact.exponent`. The reference side comes from `ExactlyRounded(std::fabs(v), precision)`, so it knows nothing about the sign. Digits and exponent also say nothing about notation. For 0.5 at precision 6 the reference is digits "5" with exponent -1, and both "0.5" and "5E-1" denote exactly that.

The exactly rounded digits are already at hand, so I can build the whole expected text from them in a small helper, `Written`, and compare it with what `FormatGeneral` returns. Checking only for a leading '-' would be shorter, but it would leave notation and zero padding open. I keep the two existing assertions in front of the new one, because they say directly whether a failure lies in the rounding or in the writing.

The notation rule has to use the exponent after rounding, since a value just under 0.0001 can round up to it, and 9.9999995 at precision 1 rounds to 10. I therefore choose exponent form when the rounded exponent is below -4 or at least `precision`, which matches the documented rule of plain notation from 0.0001 up with at most P integer digits. The plain branch needs leading zeros for small values and padding zeros for integers such as 100, and no separator when there is no fraction. Zero has no significant digits and is written "0" without a sign.

With the helper, 0.5 at precision 6 must read "0.5", and -0.5 must read "-0.5". For 12.5 the expected text is "12.5" at precision 6 but "1E1" at precision 1, because two integer digits no longer fit. All the precisions in the sweep should lie within the format's cap of 18, so the helper probably needs no capping of its own.

@@ -236,6 +236,29 @@
     return d;
 }
 
+// The whole general-format text for digits already rounded at `precision`:
+// the rounded value, not the original one, decides between the notations.
+std::string Written(const Digits& d, bool negative, int precision)
+{
+    if (d.digits.empty())
+        return "0";
+    std::string text = d.digits;
+    if (d.exponent < -4 || d.exponent >= precision) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        text += "E" + std::to_string(d.exponent);
+    } else if (d.exponent < 0) {
+        text = "0." + std::string(std::size_t(-d.exponent - 1), '0') + text;
+    } else {
+        const std::size_t integerDigits = std::size_t(d.exponent) + 1;
+        if (text.size() > integerDigits)
+            text.insert(integerDigits, ".");
+        else
+            text.resize(integerDigits, '0');
+    }
+    return negative ? "-" + text : text;
+}
+
 TEST(FormatGeneralDigits, AreTheExactValueRoundedAtEveryPrecision)
 {
     std::vector<long double> values;
@@ -269,6 +292,7 @@
             const Digits exact = ExactlyRounded(std::fabs(v), precision);
             ASSERT_EQ(shown.digits, exact.digits) << FormatGeneral(v, 18, '.') << " P=" << precision;
             ASSERT_EQ(shown.exponent, exact.exponent) << FormatGeneral(v, 18, '.') << " P=" << precision;
+            ASSERT_EQ(FormatGeneral(v, precision, '.'), Written(exact, v < 0, precision)) << " P=" << precision;
             ++compared;
         }
     EXPECT_GT(compared, 50000);
